There is no way to check a deployment's settings without starting the app. The settings file may leave service addresses empty, and each empty one is quietly served by the reference services the app runs itself, so a forgotten address looks like a working setup. Please add a `--check-config` option that loads the settings as a normal start does, says where they came from, lists each service address or states that the embedded services stand in for it, and exits with status 0. It must print no secrets. Settings that fail to load keep today's message and status 2. The usage text should mention the option.

Today `main` parses the command line, answers `--help` and `--version`, loads the deployment and stores it with `oru::Deployment::Set`. If loading fails, it prints the error and returns 2. If loading succeeds, nothing is said about what was loaded, and the next step is registering the view components. The only way to learn that a settings file is acceptable is therefore to start the whole app.

The more serious gap is a file that loads but is incomplete. `DeploymentSettings` allows an empty address, and `FillEmptyHosts` points every empty one at the embedded services. That is right for a first run. For a real deployment with one address forgotten, it means that part of the traffic goes to a local service while the rest goes to the configured hosts, and the load step prints nothing about it. The comment above `services::EmbeddedServices embedded` even says that this happens with "no service addresses configured", whereas `HasAllHosts` is true only when every host and the privacy address are set, so a single empty one is enough.

I want the answer to come from the same `Deployment::Load` call that a normal start uses. A separate checker would have its own idea of which file is read and which values are valid, and the two could drift apart. So the check belongs directly after the load has succeeded and before `Deployment::Set`. At that point the file has been validated, and neither a component nor a window nor a service exists yet.

The option itself cannot go into `engine::RunOptions`, because that struct belongs to the engine, which knows nothing about deployments, and its header stays as it is. `ParseCommandLine` would probably reject an argument it does not know. I therefore take `--check-config` out of `args` first with `std::erase`, which returns how many elements it removed, and let the engine parse the rest. The code base already relies on C++20, since `engine::Error` has a defaulted `operator==`, so `std::erase` on a vector is available. `args` has to lose its `const` for this.

Removing the option by value means that it works in any position and that repeating it is harmless. The cost is that an option taking a value can no longer be given exactly `--check-config` as that value. A script file with that very name can still be passed as `./--check-config`, so I accept this rather than copying the engine's table of options into this file.

The usage text is printed in two places, after a parse error and for `--help`, and both must mention the new option. A small `AppUsageText` function takes the engine's text and appends the option's description, so the two places cannot differ. It adds a line break first if the engine's text does not end with one, because I do not want to depend on how that text ends.

For the report I print the source of the settings first. With `--config` given, that is the given path. Otherwise it is `Deployment::DefaultPath()`, and when that is empty the development values are in use, so the report says so. After that comes one line per address: the seven host fields and `privacy_url`, which are the fields that `HasAllHosts` covers. The last line takes its answer from `HasAllHosts` itself instead of counting empty rows, so the conclusion follows the rule the program already has. The secrets and the dashboard key are not among the rows, and I avoid `ToJson` because it includes them.

As an example, take `oru --config a.json --check-config`, where every address in `a.json` is set except `shop_host`. Under the present code the engine's parser receives `--check-config` as an argument, and no report exists. With the new code, the first line is `settings: a.json`, the `shop_host` line reads `shop_host: (empty) embedded services`, the other seven lines show their addresses, the last line is `embedded services: needed`, and the status is 0. If `shop_host` is filled in as well, the last line becomes `embedded services: not needed`.

I return 0 for the incomplete file too, because an empty address is a supported setting and the development setup depends on it. A file that is wrong never reaches the report: the existing branch prints its message and returns 2. `--help` and `--version` are still answered before the load, so they win over the check when they are given together with it.

One side effect should be understood. Without `--config`, `Load` creates the default file with the development values when it does not exist, and the check does the same, because it goes through the same call. I keep that, since the report then describes exactly what the next start will read. I also correct the comment about the embedded services, so that it states the actual condition and points to the option that shows it.

A test would best run the program with a settings file of its own. It should pin down a complete file, a file with one empty address, and a broken file with status 2. It should also assert that no secret value appears in the output, that the option works both before and after `--config FILE`, and that `--help` lists it. A start without the option takes the same path as before, because `checkConfig` is then false and `args` is unchanged.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,68 @@
 #include "wardrobe/recharge_leftovers.h"
 #include "wardrobe/wardrobe_root_panel_script.h"
 
+namespace {
+
+// The app's own option. It is taken out of the arguments before
+// engine::ParseCommandLine, which knows nothing of deployments.
+constexpr const char* kCheckConfigOption = "--check-config";
+
+// The engine's usage text with the app's own option after it.
+std::string AppUsageText() {
+    std::string text = engine::UsageText("oru");
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += std::string("  ") + kCheckConfigOption +
+            "  load the settings, print the service addresses and exit\n";
+    return text;
+}
+
+// Where Deployment::Load takes the settings from.
+std::string SettingsSource(const std::string& configPath) {
+    if (!configPath.empty()) {
+        return configPath;
+    }
+    const auto path = oru::Deployment::DefaultPath();
+    return path.empty() ? "built-in development values" : path.string();
+}
+
+// Every service address, or that the embedded services stand in for it.
+// The secrets are left out: the report may end up in a log.
+void PrintAddresses(std::ostream& out, const oru::DeploymentSettings& settings) {
+    struct Row {
+        const char* key;
+        const std::string& address;
+    };
+    const Row rows[] = {
+        {"account_host", settings.account_host},
+        {"wallet_host", settings.wallet_host},
+        {"shop_host", settings.shop_host},
+        {"app_host", settings.app_host},
+        {"download_host", settings.download_host},
+        {"report_host", settings.report_host},
+        {"caller_show_host", settings.caller_show_host},
+        {"privacy_url", settings.privacy_url},
+    };
+    for (const Row& row : rows) {
+        out << row.key << ": "
+            << (row.address.empty() ? "(empty) embedded services" : row.address) << "\n";
+    }
+    out << "embedded services: " << (settings.HasAllHosts() ? "not needed" : "needed") << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    const bool checkConfig = std::erase(args, kCheckConfigOption) > 0;
     auto options = engine::ParseCommandLine(args);
     if (!options) {
-        std::cerr << "oru: " << options.error().message << "\n" << engine::UsageText("oru");
+        std::cerr << "oru: " << options.error().message << "\n" << AppUsageText();
         return 2;
     }
     if (options->help) {
-        std::cout << engine::UsageText("oru");
+        std::cout << AppUsageText();
         return 0;
     }
     if (options->version) {
@@ -42,6 +96,11 @@
     if (!deployment) {
         std::cerr << "oru: " << deployment.error().message << "\n";
         return 2;
+    }
+    if (checkConfig) {
+        std::cout << "settings: " << SettingsSource(options->configPath) << "\n";
+        PrintAddresses(std::cout, deployment.value());
+        return 0;
     }
     oru::Deployment::Set(std::move(deployment.value()));
     // The chat's, the toolbox's and the wardrobe's view templates name their component kinds.
@@ -56,9 +115,10 @@
     oru::RegisterChargeComponents();
     oru::RegisterRechargeLeftoverComponents();
     oru::InitScript::SetStoryDownloadStart([] { oru::StoryDownloader::get().start(); });
-    // With no service addresses configured, the app runs the reference
-    // services itself, on a free loopback port, so a first run has working
-    // accounts, coins and cooling time with nothing else to start.
+    // With any service address left empty (--check-config shows which), the
+    // app runs the reference services itself, on a free loopback port, so a
+    // first run has working accounts, coins and cooling time with nothing
+    // else to start.
     services::EmbeddedServices embedded;
     auto setup = [&embedded]() -> engine::ErrorOr<void> {
         auto settings = oru::Deployment::Get();
